When the player scrolls back through earlier text, nothing on the screen tells them that they are looking at old lines, how far back they are or how much more there is. With up to a thousand lines kept, it is easy to get lost. While scrolled back, the console should show a scroll bar for the view's place in the kept lines. On a terminal with a free row below the game's screen, it should also say how many lines back the view is, out of how many. No game text may be hidden, and both marks must disappear when the live screen returns.

The scrolled-back view comes from DrawView. It takes kept, the number of lines in scrollback_, computes first as kept - view_offset_, and then fills each row of the text window from a kept line or, past the end of those, from a live row. Each cell goes through DrawCell, and then the function ends. So the console knows exactly where the player is, but it draws only the text itself.

That is awkward because old text looks just like live text. The keyboard code pages by Rows() - 2 lines, the wheel moves by kWheelLines, and the header lets the scrollback hold 1000 lines. Take 200 kept lines on a 25-row screen and one page back, so that view_offset_ is 23. Today first becomes 177 and the player sees 24 rows of text starting at that line. Nothing shows the 23 or the 200, and the view at the oldest line gives no sign that it is the oldest.

A scroll bar is the natural answer, since it shows both the position and the proportion at a glance. The question is where to put it. Row 1 is the status line, which the header promises will stay while the rows below it scroll, so I do not want to write there. A label over the text window would hide the very lines that the player went back to read.

The screen is 80 columns wide and is centred in the terminal, so a wider terminal has a free column to its right. I put the bar there, one column away from the text where that fits and directly against it where only one column is free. The same rule works for rows, so one helper, MarginPast, serves both directions. It takes the first position past the screen and the terminal's size, and returns kNoMargin when no room is left.

An 80-column terminal has no such column, and it is too common to leave out. There I reverse the rightmost cell of the text window on the rows that the bar's thumb covers. ReverseCell reads back what DrawCell has just placed, flips A_REVERSE and writes the same character with the same colour pair. The character stays readable, and a blank cell becomes a solid block. Swapping the cell's foreground and background numbers instead would be fragile, because the background has only eight colours: dark grey on black, for example, would turn into black on black.

A bar shows proportion but no number, so I also want a short count such as "23 of 200 lines back" where a row below the screen is free. DrawNotice already contains the code to centre a text and cut it to COLS. I move that into DrawCentred and let both callers use it. The notice keeps its row, max(LINES / 2, 0), and its wording, so a terminal that is too small looks as it does now.

The thumb's size is rows * rows / (kept + rows), and at least 1. With 24 text rows and 200 kept lines that is 576 / 224, so 2 rows, which leaves 22 rows of travel. At offset 23 there are 177 kept lines above the view, and 177 * 22 / 200 gives 19. The thumb therefore covers bar rows 19 and 20, counted from 0, which is close to the bottom, as one page back should be. At offset 200 nothing is above the view and the thumb starts at 0.

Rounding needs some care at both ends. Integer division lets the thumb touch the bottom only when every kept line is above the view, which means an offset of 0, and no bar is drawn then. At the other end, a large scrollback would round small values down to 0 and claim the oldest line too early. With 1000 kept lines and an offset of 990, 10 lines remain above the view, and 10 * 23 / 1024 style arithmetic would give 0 either way. I therefore hold the thumb at row 1 or lower while any line is above the view. With one kept line the only possible offset is 1, so nothing is above it and the rule does not apply.

On an 80 by 24 terminal the text window has 23 rows and a page is 22 lines. With 200 kept lines the thumb is 529 / 223, again 2 rows, with a travel of 21. There are 178 lines above the view, so it starts at 178 * 21 / 200, which is 18. Today the last column of text rows 18 and 19 is drawn plainly; with the bar, those two cells are reversed. No count appears, because the screen already fills all 24 rows.

Leaving the view needs as much thought as drawing it. ScrollToLive sets view_offset_ to 0 and redraws the text rows, which puts the reversed cells of the narrow case right by itself. It does not touch anything outside the 80 columns, so a bar or count in the margin would stay on the terminal. EraseViewMarks blanks exactly the positions that the drawing used. I call it before SetCursorShape, so that the erased margin is in place before whatever that call leads to on the terminal.

Both places compute the margins from origin_row_, origin_column_, fitted_columns_ and fitted_lines_ rather than from COLS and LINES. The origins belong to the size that the screen was last fitted to, so this keeps drawing and erasing in agreement even if curses has already taken in a new size. A repaint after a resize probably clears the whole window and calls DrawView again, in which case the marks move to the new margins without further work.

Two states must not draw marks. In a terminal that is too small, the notice stands in place of the screen, so DrawView returns before the bar when too_small_ is set, and ScrollToLive skips the erasing. ScrollToLive also has to check active_, because it has no such check of its own and, once the terminal has been given back, writing to stdscr would be wrong. DrawView needs no active_ check for the sake of ScrollBack, which already returns early when the console is not active.

In the bar's column I draw the track with ACS_VLINE and the thumb as reversed blanks. On a terminal without reverse video the thumb still shows as a gap in the line. The bar can reach the terminal's bottom-right cell when the terminal is 81 by 25. Curses then reports an error for the cursor that it cannot advance, although the cell is drawn, so I ignore the result there.

Tests should pin down the visible behaviour on a few terminal sizes. At 100 by 30, a page back should show the bar beside the text and the count below it, and any return to the live screen should leave both margins blank. At 80 by 24, the characters of the view should be the same as today, with only the last column's attributes different on the thumb's rows. It is also worth checking that the thumb reaches the top only at the oldest line, and that the too-small notice survives an attempt to scroll.

@@ -1,4 +1,5 @@
-// The full-screen console on curses: the cell grid drawn in the terminal.
+// The full-screen console on curses: the cell grid drawn in the terminal, with a scroll bar
+// and, where there is room, a count of lines while the player scrolls back.
 #include "platform/curses_console.hpp"
 
 #define NCURSES_WIDECHAR 1
@@ -126,6 +127,13 @@
 
 constexpr const char kTooSmallNotice[] = "make the window at least 80 by 24";
 
+// Writes a text in the middle of a row of the terminal, cut to the terminal's width.
+void DrawCentred(int row, std::string_view text) {
+  if (static_cast<int>(text.size()) > COLS) text = text.substr(0, std::max(COLS, 0));
+  mvwaddnstr(stdscr, row, (COLS - static_cast<int>(text.size())) / 2, text.data(),
+             static_cast<int>(text.size()));
+}
+
 std::string TerminalType() {
   const char* term = std::getenv("TERM");
   return term ? term : "";
@@ -138,6 +146,82 @@
 // Curses numbers its eight colours in another order than the PC palette.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Where the text window stands in the scrollback while the player scrolls back.
+struct ViewPlace {
+  int rows;    // the rows of the text window
+  int kept;    // the lines in the scrollback, at least 1
+  int offset;  // the lines back from the live screen, 1 to kept
+};
+
+// The rows of the scroll bar that stand for the lines in view, counted from the bar's top.
+struct Thumb {
+  int first;
+  int size;
+};
+
+Thumb PlaceThumb(const ViewPlace& place) {
+  int size = std::max(1, place.rows * place.rows / (place.kept + place.rows));
+  int above = place.kept - place.offset;
+  // Rounded down, so that the thumb stays off the bottom until the live screen is back.
+  int first = above * (place.rows - size) / place.kept;
+  // The top of the bar is for the oldest line alone.
+  if (above > 0) first = std::max(first, 1);
+  return {first, size};
+}
+
+constexpr int kNoMargin = -1;
+
+// The terminal's column (or row) for a mark beside (or below) the screen. edge: the first one
+// past the screen; size: how many the terminal has. One is left blank between where it fits.
+int MarginPast(int edge, int size) {
+  return edge < size ? std::min(edge + 1, size - 1) : kNoMargin;
+}
+
+// Turns a cell already drawn to reverse video, or back, and keeps its character.
+void ReverseCell(int row, int column) {
+  cchar_t shown;
+  if (mvwin_wch(stdscr, row, column, &shown) == ERR) return;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(&shown, text, &attributes, &pair, nullptr) == ERR) return;
+  setcchar(&shown, text, attributes ^ A_REVERSE, pair, nullptr);
+  mvwadd_wch(stdscr, row, column, &shown);
+}
+
+// The scroll bar, from the terminal's row top down: in the margin column, or without one as
+// reversed cells in the last column of the text, which stays readable.
+void DrawViewBar(int margin, int top, int last_column, const ViewPlace& place) {
+  Thumb thumb = PlaceThumb(place);
+  for (int r = 0; r < place.rows; ++r) {
+    bool in_thumb = r >= thumb.first && r < thumb.first + thumb.size;
+    if (margin != kNoMargin)
+      mvwaddch(stdscr, top + r, margin, in_thumb ? ' ' | A_REVERSE : ACS_VLINE);
+    else if (in_thumb)
+      ReverseCell(top + r, last_column);
+  }
+}
+
+// The count of lines, in the margin row if there is one.
+void DrawViewCount(int margin, const ViewPlace& place) {
+  if (margin == kNoMargin) return;
+  // The count before may have been longer.
+  wmove(stdscr, margin, 0);
+  wclrtoeol(stdscr);
+  DrawCentred(margin, std::to_string(place.offset) + " of " + std::to_string(place.kept) +
+                          " lines back");
+}
+
+// Blanks what the two above drew in the margins; the text's own cells are drawn afresh.
+void EraseViewMarks(int margin_column, int margin_row, int top, int rows) {
+  if (margin_column != kNoMargin)
+    for (int r = 0; r < rows; ++r) mvwaddch(stdscr, top + r, margin_column, ' ');
+  if (margin_row != kNoMargin) {
+    wmove(stdscr, margin_row, 0);
+    wclrtoeol(stdscr);
+  }
+}
 
 }  // namespace
 
@@ -288,10 +372,7 @@
 }
 
 void CursesConsole::DrawNotice() {
-  std::string_view notice(kTooSmallNotice);
-  if (static_cast<int>(notice.size()) > COLS) notice = notice.substr(0, std::max(COLS, 0));
-  mvwaddnstr(stdscr, std::max(LINES / 2, 0), (COLS - static_cast<int>(notice.size())) / 2,
-             notice.data(), static_cast<int>(notice.size()));
+  DrawCentred(std::max(LINES / 2, 0), kTooSmallNotice);
 }
 
 void CursesConsole::SetCursorShape(CursorShape shape) {
@@ -407,7 +488,8 @@
   if (scrollback_.size() > kScrollbackLines) scrollback_.pop_front();
 }
 
-// The text window as it stood view_offset_ lines ago: the kept lines, then the live rows.
+// The text window as it stood view_offset_ lines ago: the kept lines, then the live rows. The
+// scroll bar and the count of lines show the player's place in them.
 void CursesConsole::DrawView() {
   int kept = static_cast<int>(scrollback_.size());
   int first = kept - view_offset_;
@@ -419,6 +501,12 @@
       DrawCell(kTextTop + r, c, cell);
     }
   }
+  // The notice stands alone.
+  if (too_small_) return;
+  ViewPlace place{Rows() - kTextTop, kept, view_offset_};
+  DrawViewBar(MarginPast(origin_column_ + kScreenColumns, fitted_columns_),
+              origin_row_ + kTextTop, origin_column_ + kScreenColumns - 1, place);
+  DrawViewCount(MarginPast(origin_row_ + Rows(), fitted_lines_), place);
 }
 
 void CursesConsole::ScrollBack(int lines) {
@@ -438,6 +526,10 @@
   if (!ScrolledBack()) return;
   view_offset_ = 0;
   DrawRows(kTextTop, Rows() - 1);
+  if (active_ && !too_small_)
+    EraseViewMarks(MarginPast(origin_column_ + kScreenColumns, fitted_columns_),
+                   MarginPast(origin_row_ + Rows(), fitted_lines_), origin_row_ + kTextTop,
+                   Rows() - kTextTop);
   SetCursorShape(Shape());
 }
 
